MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller passes an output size of 0 and wants nothing but the size. A large input therefore costs an allocation that is thrown away, and running out of memory there surfaces as a C++ exception from functions that report failure through SetLastError. Both should work without temporary storage. Results, error codes and the untouched buffer after a failed call must stay as they are. It is acceptable that input and output may no longer overlap. Utf8ToWide and WideToUtf8 keep their results.

Both API functions have the same shape today. MultiByteToWideChar calls Utf8ToWide on the input and keeps the result in a std::wstring called w, and WideCharToMultiByte calls WideToUtf8 and keeps a std::string called s. Everything after that works on the size of the temporary: the comparison with INT32_MAX, the value need, the early return for an output size of 0 and the check for a short buffer. The characters themselves matter only in the final copy.

So a size query pays for a complete conversion and then discards it. Utf8ToWide reserves one wchar_t per input byte, and wchar_t has 32 bits on this platform. For an input of 1,000,000 ASCII bytes, the present code reserves room for 1,000,000 wide characters, about 4,000,000 bytes, fills it, reads w.size() and frees it again. The usual pattern of asking for the size and then converting does this twice, and the second time the text is also copied from the temporary into the buffer that the caller has already provided.

There is a second consequence. Growing a std::string or std::wstring can throw std::bad_alloc. These two functions otherwise report trouble by calling SetLastError and returning 0, so code written against the Win32 contract probably has no handler for an exception there. If the functions allocate nothing, that path disappears, and I don't need to choose an error code for it.

The property I must not lose is that a failed call leaves the text buffer untouched. That rules out the simplest single-pass approach, which is to write into the caller's buffer and stop when it is full: by the time the shortage is noticed, the buffer already holds part of the text. The size has to be known before the first character is stored, so I count first and write second.

One way to count is a separate function that computes the encoded length of each character, next to EncodeOne, which produces the bytes. I don't like that, because the size rules would then exist twice. The escaped bytes from 0xDC80 to 0xDCFF make it easy to get one copy wrong: each of them encodes to a single byte, although its value lies in a range where an ordinary character takes three. If the two copies ever disagreed, the reported size would no longer match what is written.

Instead I keep one conversion and vary where its output goes. EncodeOne takes a std::string& today, and all it needs from that parameter is push_back. As a template over the output type, it can append to a string, to a Counter that only increments a number, or to a BufferWriter that stores through a pointer. The counting pass and the writing pass then run the same code, so their sizes agree by construction for an input that does not change between them.

The decoding loop sits inside Utf8ToWide at the moment, tied to its local std::wstring. I move it into a DecodeAll template, and the loop over EncodeOne goes into a matching EncodeAll. Utf8ToWide and WideToUtf8 keep their signatures, their reserve calls and their results, and just pass their string to the shared loop. That matters because the registry, path, module and program entry code call these two directly, as does the fuzz test that checks the round trip.

I also considered making Utf8ToWide and WideToUtf8 count first, so that they could allocate the exact size. For them the string is the result and not a temporary, and the existing reserve for decoding is already enough for the whole output. A counting pass there would add a second walk over the input to solve a problem that these functions don't have, so I leave their strategy alone.

The cost of the new approach is a second walk over the input when the API functions actually write. The present code converts once and then copies; the new code converts once into the Counter and once into the BufferWriter. In exchange there is no allocation and no copy, and a size query is a single walk that stores no text. Skipping the count when the buffer is obviously large enough would be possible for decoding, but it would add a branch of its own to one direction only, and I prefer the two functions to stay parallel.

Take the bytes C3 28 with an explicit length of 2. DecodeOne rejects C3, so the present code builds a wstring holding 0xDCC3 and '(', and need is 2. With cchWideChar 0 it returns 2, and with cchWideChar 1 it sets ERROR_INSUFFICIENT_BUFFER and returns 0. Under the new code the Counter receives the same two push_back calls and reports 2, so both answers are the same. With room for 2, the BufferWriter stores 0xDCC3 and '(' directly, and no terminator follows because the input had none.

In the other direction, take a lone U+00E9 passed with length -1. The input length includes the terminator, so two characters are encoded, giving C3 A9 and a null byte. Today those three bytes go into s and need is 3. In the new code the Counter<char> reaches 3 without storing them. A buffer of 2 still fails before anything is written, and a buffer of 3 receives C3 A9 00 and the call returns 3.

One thing does change for a caller. The temporary string meant that input and output could share memory, because the input was fully consumed before the copy began. Now the input is read again while the output is being written, so overlapping buffers could overwrite text that has not been read yet. The Win32 functions forbid passing the same buffer for both, so this follows the API being imitated, but I state it in the comment that describes the design. It still has to be checked that no caller relies on the old behaviour.

The limit keeps its meaning and its place. The counted size is a size_t, it is compared with INT32_MAX before the cast to int, and a larger result still gives ERROR_INVALID_PARAMETER. The difference is that such an input is now refused after counting, without first materialising a result of more than two billion characters. The comments that speak of a temporary string and of the copy need new wording, since neither exists in the API functions any more.

Tests should pin the agreement between the two passes: for ASCII, multi-byte text, malformed bytes such as C3 28 and embedded nulls, the size query must equal the return value of the real conversion, and the output must equal what Utf8ToWide or WideToUtf8 gives for the same input. A buffer of exactly the needed size should succeed with the element just beyond it unchanged. A buffer one element short should return 0 with ERROR_INSUFFICIENT_BUFFER, and a fill pattern placed in it beforehand should survive intact.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t. Utf8ToWide
+// Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t. DecodeAll
 // walks the bytes with DecodeOne and stores each byte it rejects as kEscapeBase plus the byte;
-// WideToUtf8 runs EncodeOne on each character, which undoes that escape. The two API functions
-// check their arguments, convert the whole input into a temporary string and compare its size with
-// the caller's buffer, so a failed call leaves the text buffer untouched.
+// EncodeAll runs EncodeOne on each character, which undoes that escape. Both append to an output
+// with push_back: a string for Utf8ToWide and WideToUtf8, a Counter or a BufferWriter for the two
+// API functions. Those check their arguments, count the output and compare its size with the
+// caller's buffer before they write to it, so a failed call leaves the text buffer untouched. The
+// input is read again while the output is written, so the two must not overlap.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
 // Decodes one sequence at s[i]; returns its length, or 0 when the byte is not a valid start.
@@ -58,7 +60,30 @@
     return len;
 }
 
-void EncodeOne(char32_t c, std::string& out)
+// An output that keeps only the number of characters appended to it.
+template <class Char>
+class Counter {
+public:
+    void push_back(Char) { ++m_size; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// An output that stores into a buffer already known to be large enough.
+template <class Char>
+class BufferWriter {
+public:
+    explicit BufferWriter(Char* buffer) : m_next(buffer) {}
+    void push_back(Char c) { *m_next++ = c; }
+
+private:
+    Char* m_next;
+};
+
+template <class Out>
+void EncodeOne(char32_t c, Out& out)
 {
     // Must be tested before the surrogate range, which contains these values; otherwise they would
     // become U+FFFD and the original byte would be lost. 0xDCE9 gives back the byte E9.
@@ -86,13 +111,9 @@
     }
 }
 
-} // namespace
-
-std::wstring Utf8ToWide(std::string_view s)
-{
-    std::wstring out;
-    // Each step consumes at least one byte and adds one character, so this capacity is enough.
-    out.reserve(s.size());
+template <class Out>
+void DecodeAll(std::string_view s, Out& out)
+{
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         size_t n = DecodeOne(s, i, cp);
@@ -106,6 +127,23 @@
             i += n;
         }
     }
+}
+
+template <class Out>
+void EncodeAll(std::wstring_view s, Out& out)
+{
+    for (wchar_t c : s)
+        EncodeOne(static_cast<char32_t>(c), out);
+}
+
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view s)
+{
+    std::wstring out;
+    // Each step consumes at least one byte and adds one character, so this capacity is enough.
+    out.reserve(s.size());
+    DecodeAll(s, out);
     return out;
 }
 
@@ -114,8 +152,7 @@
     std::string out;
     // Just a lower bound, as a character may take up to four bytes.
     out.reserve(s.size());
-    for (wchar_t c : s)
-        EncodeOne(static_cast<char32_t>(c), out);
+    EncodeAll(s, out);
     return out;
 }
 
@@ -137,20 +174,23 @@
     // characters.
     size_t len =
         cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::wstring w = Utf8ToWide(std::string_view(lpMultiByteStr, len));
-    if (w.size() > static_cast<size_t>(INT32_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int need = static_cast<int>(w.size());
+    std::string_view in(lpMultiByteStr, len);
+    Counter<wchar_t> count;
+    DecodeAll(in, count);
+    if (count.size() > static_cast<size_t>(INT32_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int need = static_cast<int>(count.size());
     if (cchWideChar == 0)
         return need;
     if (need > cchWideChar) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // copy adds no terminator, so the output ends in one only if the converted input did.
-    w.copy(lpWideCharStr, w.size());
+    // No terminator is added here, so the output ends in one only if the converted input did.
+    BufferWriter<wchar_t> writer(lpWideCharStr);
+    DecodeAll(in, writer);
     return need;
 }
 
@@ -168,20 +208,23 @@
         cchWideChar == -1 ? std::char_traits<wchar_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     // The size is counted in bytes, not characters: a lone U+00E9 passed with length -1 needs 3,
     // two for the letter and one for the terminator.
-    std::string s = WideToUtf8(std::wstring_view(lpWideCharStr, len));
-    if (s.size() > static_cast<size_t>(INT32_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int need = static_cast<int>(s.size());
+    std::wstring_view in(lpWideCharStr, len);
+    Counter<char> count;
+    EncodeAll(in, count);
+    if (count.size() > static_cast<size_t>(INT32_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int need = static_cast<int>(count.size());
     if (cbMultiByte == 0)
         return need;
-    // The size check comes before the copy, so a short buffer gets an error and not a truncated
-    // string.
+    // The size check comes before the first write, so a short buffer gets an error and not a
+    // truncated string.
     if (need > cbMultiByte) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    s.copy(lpMultiByteStr, s.size());
+    BufferWriter<char> writer(lpMultiByteStr);
+    EncodeAll(in, writer);
     return need;
 }
